The names of the app's own routes are written out twice in the root widget: once in the list that `routeNames()` returns and once in the constructor, where each name is registered with its page factory. Only a comment asks for the two to match, so a route changed in one place and forgotten in the other makes `routeNames()` report something the navigator does not have, or omit something it does. Each of the app's own routes should be stated once, with its name and its page together. The reported names, their order, the pages, the argument fallbacks and the initial route must stay as they are.

`routeNames()` starts from a literal `QStringList` with five names: "/", "/onboarding", "/auth", "/store_picker" and "/home". The constructor then makes five separate `addRoute` calls on `m_navigator` that spell the same five names again, each beside the lambda that makes the page. The comment in `routeNames()` says that the names are written by hand and have to match the constructor. That is an honest warning, but neither the compiler nor the code at run time checks it. The initial name "/" even occurs a third time, in the `start` call at the end of the constructor.

The cause is that a route's name and its factory belong together, but nothing in the code holds them as a pair. The constructor hands the pair straight to the navigator, and `routeNames()` is static, so it has no navigator to ask. It therefore has to keep its own copy. To remove the copy, the app's routes have to exist as data that both functions can read without a widget.

I will put that data in an unnamed namespace in this file: a small struct `OwnRoute` with a `name` and a `Navigator::Builder`, and a function `ownRoutes()` that returns one constant list of five entries. `routeNames()` walks the list and takes the names, and the constructor walks it and passes both members to `addRoute`. A new page then needs one entry, and leaving it out of the reported names is no longer possible.

One alternative is to build a navigator inside `routeNames()` and ask it for its names. That does not work well: `Navigator::routeNames()` probably reports the routes on the stack rather than the registered builders, and creating a widget just to read five strings is out of proportion. Another is an assertion in the constructor that compares the two lists. It would catch some mistakes in debug builds, but it keeps the duplication it polices. A shared list of names alone would also leave the factories to be matched by hand, so the pair is the right unit.

The list is a function-local static rather than a global object. It is built on the first call, whether that comes from `routeNames()` or from the constructor, so there is no dependence on static initialisation order. Building it only stores lambdas, and none of them captures anything. No page is created until the navigator calls a factory, which matters because the scroll defaults have to be installed before any page exists, and that stays true.

Take the plain case where no module contributes a route. Today `routeNames()` gives "/", "/onboarding", "/auth", "/store_picker", "/home" in that order. With the list in the same order, the loop appends the same five strings and the result is identical. Now suppose someone adds a "/reports" page. Under the present lines, an `addRoute` call alone makes the page reachable while `routeNames()` still returns five names. Under the new lines, an entry in the list gives both the registration and a sixth reported name.

The factories for "/auth" and "/store_picker" need care because they read `s.arguments`. Their bodies move as they are: `resultAs` yields a value only when the `std::any` holds the expected type, and `value_or` supplies a default `AuthScreenArgs` or `StorePickerArgs` otherwise. So "/auth" opened with empty arguments still gives an `AuthScreen` without a message, and "/auth" opened with an `AuthScreenArgs` still passes it through. The comments that explain this fallback go along with the lambdas.

The modules' routes must keep their place behind the app's own. In `routeNames()` the module loop still follows and still skips a name already in `names`, so a module that offers "/home" adds no second entry. In the constructor the five registrations still come before `moduleRoutes` is read, so the existing comment that the app's own routes were added first and win remains correct.

For the initial route I prefer a tiny function `initialRoute()` that returns "/", used both for the splash entry in the list and for the `start` call. Starting whatever entry happens to be first would also work, but then reordering the list would silently change where the app opens. The file comment should say where the app's own routes are listed, and the old comment about matching by hand goes, since it would be false. I will also include `QList` directly, because the file now declares a list of its own type.

A test should pin down that `routeNames()` begins with the five names in their present order. With a constructed `VelicoPOSApp`, it should also check that `navigator()->hasRoute(name)` holds for each reported name, provided the modules are registered before the widget is made. The second check is useful because it ties the two sides together, modules included. The class's declarations do not change, so code that calls `routeNames()` or `navigator()` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the root widget: a navigator filling the whole view, with the app's own routes and those
- * of the modules registered on it. Each route is a factory that makes its page from the route's
- * settings when called. The order in the constructor counts: scroll defaults come before any page
+ * of the modules registered on it. The app's own routes are listed once, in ownRoutes(). Each route
+ * is a factory that makes its page from the route's settings when called. The order in the
+ * constructor counts: scroll defaults come before any page
  * exists, and the first route starts after all routes and the session watcher are in place. The
  * modules' routes are read once here, so the modules have to be registered before this widget is
  * made.
@@ -18,6 +19,7 @@
 #include "screens/onboarding/OnboardingScreen.h"
 #include "screens/store_picker/StorePickerScreen.h"
 
+#include <QList>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
@@ -27,14 +29,51 @@
 using platform::ui::Navigator;
 using platform::ui::RouteSettings;
 
+namespace {
+
+struct OwnRoute {
+    QString name;
+    Navigator::Builder builder;
+};
+
+// The route the app opens with; it has to be one of ownRoutes().
+QString initialRoute() {
+    return QStringLiteral("/");
+}
+
+// The app's own routes: routeNames() reports these names in this order, and the constructor
+// registers the factories under them.
+const QList<OwnRoute> &ownRoutes() {
+    static const QList<OwnRoute> routes{
+        {initialRoute(), [](const RouteSettings &) -> QWidget * { return new SplashScreen; }},
+        {QStringLiteral("/onboarding"), [](const RouteSettings &) -> QWidget * { return new OnboardingScreen; }},
+        {QStringLiteral("/auth"),
+         [](const RouteSettings &s) -> QWidget * {
+             // A route opened without AuthScreenArgs gets a default set, so "/auth" can be opened by
+             // name alone.
+             return new AuthScreen(nullptr,
+                                   platform::ui::resultAs<AuthScreenArgs>(s.arguments).value_or(AuthScreenArgs{}));
+         }},
+        {QStringLiteral("/store_picker"),
+         [](const RouteSettings &s) -> QWidget * {
+             // The same fallback: without arguments the picker starts from an empty StorePickerArgs.
+             return new StorePickerScreen(
+                 platform::ui::resultAs<StorePickerArgs>(s.arguments).value_or(StorePickerArgs{}));
+         }},
+        {QStringLiteral("/home"), [](const RouteSettings &) -> QWidget * { return new MainShell; }},
+    };
+    return routes;
+}
+
+} // namespace
+
 QList<QLocale> VelicoPOSApp::supportedLocales() {
     return {appLocale(), QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
 QStringList VelicoPOSApp::routeNames() {
-    // These five are written out by hand and have to match the addRoute calls in the constructor.
-    QStringList names{QStringLiteral("/"), QStringLiteral("/onboarding"), QStringLiteral("/auth"),
-                      QStringLiteral("/store_picker"), QStringLiteral("/home")};
+    QStringList names;
+    for (const OwnRoute &route : ownRoutes()) names << route.name;
     for (const QString &name : ModuleRegistry::instance().routes().keys())
         if (!names.contains(name)) names << name;
     return names;
@@ -65,19 +104,7 @@
     // Notices stand in a band above every page, sheet and dialog.
     m_navigator->keepNoticeBand(AppColors::color(AppColors::noticeBand));
 
-    m_navigator->addRoute(QStringLiteral("/"), [](const RouteSettings &) -> QWidget * { return new SplashScreen; });
-    m_navigator->addRoute(QStringLiteral("/onboarding"),
-                          [](const RouteSettings &) -> QWidget * { return new OnboardingScreen; });
-    m_navigator->addRoute(QStringLiteral("/auth"), [](const RouteSettings &s) -> QWidget * {
-        // A route opened without AuthScreenArgs gets a default set, so "/auth" can be opened by
-        // name alone.
-        return new AuthScreen(nullptr, platform::ui::resultAs<AuthScreenArgs>(s.arguments).value_or(AuthScreenArgs{}));
-    });
-    m_navigator->addRoute(QStringLiteral("/store_picker"), [](const RouteSettings &s) -> QWidget * {
-        // The same fallback: without arguments the picker starts from an empty StorePickerArgs.
-        return new StorePickerScreen(platform::ui::resultAs<StorePickerArgs>(s.arguments).value_or(StorePickerArgs{}));
-    });
-    m_navigator->addRoute(QStringLiteral("/home"), [](const RouteSettings &) -> QWidget * { return new MainShell; });
+    for (const OwnRoute &route : ownRoutes()) m_navigator->addRoute(route.name, route.builder);
     const auto &moduleRoutes = ModuleRegistry::instance().routes();
     // The app's own routes were added first and win: a module that also offers "/home" does not
     // replace MainShell, and its entry is skipped.
@@ -87,7 +114,7 @@
     new SessionExpiry(m_navigator);
     // Last, because opening "/" needs its factory, and the splash screen may lead on to any of the
     // other routes.
-    m_navigator->start(QStringLiteral("/"));
+    m_navigator->start(initialRoute());
 }
 
 } // namespace app
